The date separator and long time format taken from the system locale come out wrong for some locale formats. An invisible direction mark or an opening quote can be taken as the date separator, so dates display with no visible separator or with stray apostrophes. A time zone written in brackets leaves an empty "()" after the time, and quoted words lose their letter t.

Quoted text should be treated as literal text, invisible marks should be ignored, and the zone should go together with its brackets. A literal apostrophe between date parts should give the slash. Ordinary formats must give what they give today.

Both `dateSeparator()` and `longTimeFormat()` take a format string from `QLocale::system()` and treat it as a flat run of characters. Such a format has a small syntax of its own, though. Letters outside apostrophes are pattern letters, text inside apostrophes is literal, and a doubled apostrophe stands for one apostrophe. Neither function knows about the quotes, and that causes most of the trouble here.

In `dateSeparator()` the loop returns the first character for which `isLetter()` is false, unless it is a blank or a comma, which gives the slash. An apostrophe that opens a quoted literal is not a letter, so it is returned as the separator. An invisible direction mark such as U+200F is not a letter or a blank either, so it is returned too.

Take the short format `d`, U+200F, `/M`, U+200F, `/yyyy`, which is how right-to-left locales probably spell it. The present loop skips `d` and returns U+200F. `shortDateFormat()` then puts that mark between its parts, and 5 March 2025 looks like 05032025 on screen. With marks skipped, the loop reaches the slash and the same date reads 05/03/2025.

Take `d'/'M'/'yyyy` as a second input. Today the separator is the apostrophe, so `shortDateFormat()` returns `dd'MM'yyyy`. A formatter reads the month letters there as quoted text and shows 05MM2025. Once the quotes are resolved, the first character that is not a letter is the slash, and the format becomes `dd/MM/yyyy`.

`longTimeFormat()` has a related problem in its regular expression, `\s*t+`. It drops the blanks before a zone only when they stand directly before the t. In `H:mm:ss (t)` a bracket stands between them, so only the letter is dropped and the result is `H:mm:ss ()`. A time of 14:05:09 then appears as "14:05:09 ()". The expression also removes a t inside quotes, so a literal word such as `'sati'` would come out as `'sai'`.

I could patch each function on its own, with a longer regular expression for the time and more exceptions in the date loop. Quoting is awkward to express in a regular expression, however, because whether a t is literal depends on every apostrophe before it. Both functions need the same reading of the format, so I prefer one small reader that resolves the quotes and records for each character whether it was quoted.

That reader is `readFormat`, which yields a list of `FormatChar` values. A doubled apostrophe becomes one quoted apostrophe, whether it occurs inside or outside a quoted stretch. An apostrophe on its own switches quoting on or off and produces no character. If a quote is never closed, the rest of the format counts as literal.

The time format has to become a string again, because callers pass it to Qt. `writeFormat` does this by opening and closing quotes wherever the quoted flag changes. The delicate case is a literal apostrophe: wrapping a single one in quotes would give four apostrophes, which read back as two literal ones. Writing it as two apostrophes without touching the quoting state is correct both inside and outside a quoted stretch.

`withoutTimeZone` then works on characters instead of text. When it meets an unquoted t, it skips the whole run. If the last character kept and the next one form a pair of round or square brackets, it drops both, and after that it drops the unquoted blanks before the zone. The brackets have to go first, since the blank in ` (t)` lies outside them. `H:mm:ss (t)` therefore gives `H:mm:ss`, and `HH:mm:ss t` still gives `HH:mm:ss`.

The blank check uses `QChar::isSpace()`, which also covers no-break blanks. A no-break blank before a zone in the middle of a format is therefore dropped like an ordinary one. Quoted blanks stay, because they belong to the locale's literal text. The final `trimmed()` and the fallback to `HH:mm:ss` remain, so a format that holds only a zone, with or without brackets, ends in the fallback.

For the date separator I keep the rule about the first character that is not a letter instead of looking strictly between the first two pattern runs. `d.M.yy` still gives the dot, and `d MMM yyyy` still keeps the slash because of its blank. A stricter rule could change the answer for unusual formats that work today. The two additions are skipping characters of the category `QChar::Other_Format` and looking at characters whose quotes are already resolved.

One new case follows from resolving quotes: the separator could be a genuine literal apostrophe, written as two in the format. Returned as it is, it would open a quote when `shortDateFormat()` inserts it between `dd` and `MM`. Escaping it there would not be enough, since `recordform.cpp` also puts `dateSeparator()` into a format of its own. So I treat it like a blank or a comma and fall back to the slash, which means a separator is always safe to insert unquoted.

No signatures change, and the helpers stay in an unnamed namespace. The date picker in the project panel, the record form and the report texts pick up the corrected formats through the functions they already call. The regular expression include goes, since the expression was its only use in the code I am touching, and `QList` comes in for the character list. The opening comment should say how formats are read, because that now explains the behaviour of two functions.

A test should run under system locales that exercise these cases, because the functions accept no format argument. Useful checks are that the separator is visible and is not an apostrophe, and that the long time format contains no empty bracket pair. A date formatted through `shortDateFormat()` should also match the one `DateTimeTextFormat` writes by hand. A plain locale should be included as well, to pin `HH:mm:ss t` to `HH:mm:ss` and `d.M.yy` to a dot. I have not run any of this yet, and how a test switches the system locale on each platform still has to be checked.

@@ -3,16 +3,97 @@
  * fromStorage reads loosely and falls back to zeroDateTime(), while readStoredDateTime accepts
  * only the exact stored form, read digit by digit. DateTimeTextFormat works out the locale's
  * formats once, caches time-of-day texts, and writes in-range dates by hand; dateTimeText builds a
- * new formatter on each call.
+ * new formatter on each call. The locale's own formats are read with their quotes resolved, so
+ * quoted text is never taken for pattern letters and a quote is never taken for a separator.
  */
 #include "store/datetimetext.h"
 
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace inkhaven::store {
+
+namespace {
+
+constexpr QChar quoteMark(u'\'');
+
+// One character of a locale format once its quotes are resolved. A quoted character is literal
+// text, even when it is a letter that would otherwise belong to the pattern.
+struct FormatChar {
+    QChar value;
+    bool quoted;
+};
+
+// A doubled quote stands for one literal quote, inside and outside quoted text; a single one
+// starts or ends quoted text.
+QList<FormatChar> readFormat(const QString& format) {
+    QList<FormatChar> chars;
+    chars.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != quoteMark) {
+            chars.append(FormatChar{format[i], quoted});
+        } else if (i + 1 < format.size() && format[i + 1] == quoteMark) {
+            chars.append(FormatChar{quoteMark, true});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return chars;
+}
+
+// The reverse of readFormat: puts the quotes back around literal text.
+QString writeFormat(const QList<FormatChar>& chars) {
+    QString format;
+    bool quoted = false;
+    for (const FormatChar& c : chars) {
+        // Two quotes read as a literal one in either state, so the state stays as it is.
+        if (c.value == quoteMark) {
+            format += QString(2, quoteMark);
+            continue;
+        }
+        if (c.quoted != quoted) {
+            format += quoteMark;
+            quoted = c.quoted;
+        }
+        format += c.value;
+    }
+    if (quoted)
+        format += quoteMark;
+    return format;
+}
+
+bool isZoneLetter(const FormatChar& c) { return !c.quoted && c.value == QLatin1Char('t'); }
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Leaves out each run of zone letters, the brackets right around it and the blanks before it.
+QList<FormatChar> withoutTimeZone(const QList<FormatChar>& format) {
+    QList<FormatChar> kept;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (!isZoneLetter(format[i])) {
+            kept.append(format[i]);
+            continue;
+        }
+        while (i + 1 < format.size() && isZoneLetter(format[i + 1]))
+            ++i;
+        if (!kept.isEmpty() && i + 1 < format.size() && isBracketPair(kept.last().value, format[i + 1].value)) {
+            kept.removeLast();
+            ++i;
+        }
+        while (!kept.isEmpty() && !kept.last().quoted && kept.last().value.isSpace())
+            kept.removeLast();
+    }
+    return kept;
+}
+
+} // namespace
 
 QDateTime zeroDateTime() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
 
@@ -43,27 +124,33 @@
 
 QString dateSeparator() {
     // The first non-letter of the short format is the separator: "d.M.yy" gives ".", while "d MMM
-    // yyyy", whose first non-letter is a blank, keeps the slash.
-    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    // yyyy", whose first non-letter is a blank, keeps the slash. Invisible marks, such as the
+    // direction marks of right-to-left locales, are passed over.
+    const QList<FormatChar> format = readFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
     // Some locales write dates with blanks or words between the parts; those have no separator
-    // that "dd/MM/yyyy" could use, so the slash stays.
-    for (const QChar c : format)
-        if (!c.isLetter())
-            return (c.isSpace() || c == QLatin1Char(',')) ? QStringLiteral("/") : QString(c);
+    // that "dd/MM/yyyy" could use, so the slash stays. A literal quote would start quoted text
+    // in the formats built with the separator, so it gives the slash as well.
+    for (const FormatChar& c : format) {
+        if (c.value.isLetter() || c.value.category() == QChar::Other_Format)
+            continue;
+        const bool usable = !c.value.isSpace() && c.value != QLatin1Char(',') && c.value != quoteMark;
+        return usable ? QString(c.value) : QStringLiteral("/");
+    }
     return QStringLiteral("/");
 }
 
 QString shortDateFormat() {
     const QString separator = dateSeparator();
+    // The separator is never a letter or a quote, so it can stand in the format unquoted.
     return QStringLiteral("dd") + separator + QStringLiteral("MM") + separator + QStringLiteral("yyyy");
 }
 
 QString longTimeFormat() {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Drops time-zone parts written with t, along with blanks before them, so "HH:mm:ss t" becomes
-    // "HH:mm:ss"; an empty result falls back to HH:mm:ss.
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    format = format.trimmed();
+    const QList<FormatChar> system = readFormat(QLocale::system().timeFormat(QLocale::LongFormat));
+    // Drops time-zone parts written with t, along with brackets around them and blanks before
+    // them, so "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss"; a t in quoted text stays.
+    // An empty result falls back to HH:mm:ss.
+    const QString format = writeFormat(withoutTimeZone(system)).trimmed();
     return format.isEmpty() ? QStringLiteral("HH:mm:ss") : format;
 }
 
